The audio call tests are harder to read and extend than they should be. Between checks they empty the recorded call list by hand, and forgetting that in a new test would mix one step's calls into the next. The failed-open test works out its expectation by comparing operation names, and the volume and pan table copies its options field by field. Please tidy these three tests so that each case states its input and expectation directly. What they verify must stay the same, but a check that nothing was called should show the unexpected calls when it fails.

The tests share one pattern: do something with `audio`, compare `standin::calls` with an expectation, then empty the list so that the next step starts clean. Comparing and emptying are separate statements today, and the three tests arrange them differently. The mixer test clears after its comparison, the failed-open test clears before `audio.Close()`, and the volume and pan loop clears at the top of each pass. Nothing ties the two statements together, so a new step that omits the clear compares against leftovers from the step before it.

The cause is that looking at the record does not consume it. If one operation returns the recorded calls and leaves the list empty, a checked step cannot leak into the next one. I put that operation on the fixture as a static `TakeCalls`, next to `SetUp` and `TearDown`, with a `Calls` alias for `std::vector<std::string>` because the spelled-out type makes the expectations wide. `std::exchange` does exactly this in one expression, and it needs `<utility>`.

I also considered a helper that takes a lambda, clears the list, runs the lambda and returns the calls. It would isolate a step just as well, but the actions here carry their own expectations, such as `EXPECT_TRUE(audio.Open())`. Those would have to move inside lambdas, and an `ASSERT_TRUE` in a lambda leaves only the lambda, not the test. Taking the calls afterwards keeps the test bodies flat.

In the mixer test, the four expected calls stay as they are and are compared with `TakeCalls()`. The second `audio.Open()` must then add nothing, which I write as equality with `Calls{}` instead of a check on `empty()`. Both accept the same outcome. The difference is in the failure output: if the second open recorded `InitSubSystem(0x10)`, the present check reports only that a condition is false, while the equality prints the offending call.

The failed-open test derives `initialised` by comparing the name of the failing operation with `CSDL::InitSubSystem`. That is logic inside an expectation, and the reader has to evaluate it to learn what each case wants. A small table with an `undone` flag states it outright. For `CSDL::InitSubSystem` the comparison gives false today and the table says false, so the last call must not be `QuitSubSystem(0x10)`. For `CSDL::OpenAudioDevice` both give true, so the last call must be the shutdown. The loop still calls `standin::Reset()` before setting `failing`, so one case does not inherit the other's failure.

The volume and pan table has `volume`, `pan` and `loops` as separate fields, and the loop copies them into a `PlayOptions` one at a time. `PlayOptions` declares exactly those three members in that order, so the table can hold the struct itself. Its default member values do not prevent brace initialisation from C++14 on, which `std::exchange` requires as well. The row with volume 0.5, pan -1 and 2 loops becomes `{0.5, -1, 2}` followed by the same three call strings. Today the loop builds `Playing(0)`, `Volume(0, 64)`, `SetPanning(0, 255, 0)` and `PlayChannel(0, chunk, 2)` as the expectation for that row, and the new loop builds the same list. The out-of-range row, `{-1, 9, -7}`, still expects `Volume(0, 0)`, `SetPanning(0, 0, 255)` and `PlayChannel(0, chunk, 0)`.

The order of taking matters in that test. The first `audio.Play(tone)` is checked only by its first entry, `QuickLoad_RAW(pixels, 38400)`. `TakeCalls().front()` reads that entry from a temporary that lives until the end of the comparison, and it discards the rest of that start's calls, so the first table row begins with an empty list. The explicit `standin::calls.clear()` before that first Play stays, because it throws away calls that this test does not check. Within the loop the comparison empties the list on every pass, even when it fails, since `EXPECT_EQ` does not stop the test.

Two details need care. The preprocessor splits macro arguments at commas inside braces, so the inline `Calls{...}` with several strings needs its own parentheses. `front()` and `back()` on an empty list are undefined, as they are today, so the tests still rely on the first Play and the failed open each recording at least one call.

No new test is needed, because these are the tests and their coverage should not move. The four expected opening calls, the error text, both failing operations and the four option rows all keep their values. What improves is that a new case is one table row, and a new step that ends in `TakeCalls()` leaves an empty record for the step after it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,32 +16,39 @@
 protected:
     void SetUp() override { standin::Reset(); }
     void TearDown() override { audio.Close(); }
+
+    using Calls = std::vector<std::string>;
+
+    // The calls recorded since the last take, oldest first. The record starts
+    // over, so each step is checked against its own calls alone.
+    static Calls TakeCalls() { return std::exchange(standin::calls, {}); }
 };
 
 TEST_F(AudioCalls, OpensTheMixerAt48kHzSigned16BitStereoWithNoChangesAllowed)
 {
     ASSERT_TRUE(audio.Open());
-    const std::vector<std::string> expected = {"InitSubSystem(0x10)", "GetCurrentAudioDriver()",
-                                               "OpenAudioDevice(48000, 0x8010, 2, 1024, null, 0)",
-                                               "AllocateChannels(32)"};
-    EXPECT_EQ(standin::calls, expected);
-    standin::calls.clear();
+    const Calls expected = {"InitSubSystem(0x10)", "GetCurrentAudioDriver()",
+                            "OpenAudioDevice(48000, 0x8010, 2, 1024, null, 0)",
+                            "AllocateChannels(32)"};
+    EXPECT_EQ(TakeCalls(), expected);
     EXPECT_TRUE(audio.Open());  // already open: nothing more
-    EXPECT_TRUE(standin::calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(AudioCalls, AFailedOpenIsUndoneAndSaysWhy)
 {
-    for (const char* failing : {"CSDL::InitSubSystem", "CSDL::OpenAudioDevice"}) {
+    const struct {
+        const char* failing;
+        bool undone;  // the subsystem was up, so it is shut down again
+    } cases[] = {{"CSDL::InitSubSystem", false}, {"CSDL::OpenAudioDevice", true}};
+    for (const auto& c : cases) {
         standin::Reset();
-        standin::failing = failing;
-        EXPECT_FALSE(audio.Open()) << failing;
+        standin::failing = c.failing;
+        EXPECT_FALSE(audio.Open()) << c.failing;
         EXPECT_STREQ(audio.Error(), "no audio: stand-in failure");
-        const bool initialised = std::string(failing) != "CSDL::InitSubSystem";
-        EXPECT_EQ(standin::calls.back() == "QuitSubSystem(0x10)", initialised) << failing;
-        standin::calls.clear();
+        EXPECT_EQ(TakeCalls().back() == "QuitSubSystem(0x10)", c.undone) << c.failing;
         audio.Close();  // not open: nothing to close
-        EXPECT_TRUE(standin::calls.empty());
+        EXPECT_EQ(TakeCalls(), Calls{}) << c.failing;
     }
 }
 
@@ -50,29 +58,21 @@
     const Sound tone = Sound::Tone({});
     standin::calls.clear();
     audio.Play(tone);  // the first Play makes the chunk over the samples
-    EXPECT_EQ(standin::calls.front(), "QuickLoad_RAW(pixels, 38400)");
+    EXPECT_EQ(TakeCalls().front(), "QuickLoad_RAW(pixels, 38400)");
     const struct {
-        double volume, pan;
-        int loops;
+        PlayOptions play;  // volume, pan, loops
         const char* volumeCall;
         const char* panCall;
         const char* playCall;
     } cases[] = {
-        {1, 0, 0, "Volume(0, 128)", "SetPanning(0, 255, 255)", "PlayChannel(0, chunk, 0)"},
-        {0.5, -1, 2, "Volume(0, 64)", "SetPanning(0, 255, 0)", "PlayChannel(0, chunk, 2)"},
-        {7, 0.5, -1, "Volume(0, 128)", "SetPanning(0, 128, 255)", "PlayChannel(0, chunk, -1)"},
-        {-1, 9, -7, "Volume(0, 0)", "SetPanning(0, 0, 255)", "PlayChannel(0, chunk, 0)"},
+        {{1, 0, 0}, "Volume(0, 128)", "SetPanning(0, 255, 255)", "PlayChannel(0, chunk, 0)"},
+        {{0.5, -1, 2}, "Volume(0, 64)", "SetPanning(0, 255, 0)", "PlayChannel(0, chunk, 2)"},
+        {{7, 0.5, -1}, "Volume(0, 128)", "SetPanning(0, 128, 255)", "PlayChannel(0, chunk, -1)"},
+        {{-1, 9, -7}, "Volume(0, 0)", "SetPanning(0, 0, 255)", "PlayChannel(0, chunk, 0)"},
     };
     for (const auto& c : cases) {
-        standin::calls.clear();
-        PlayOptions play;
-        play.volume = c.volume;
-        play.pan = c.pan;
-        play.loops = c.loops;
-        EXPECT_GE(audio.Play(tone, play), 0);
-        const std::vector<std::string> expected = {"Playing(0)", c.volumeCall, c.panCall,
-                                                   c.playCall};
-        EXPECT_EQ(standin::calls, expected);
+        EXPECT_GE(audio.Play(tone, c.play), 0);
+        EXPECT_EQ(TakeCalls(), (Calls{"Playing(0)", c.volumeCall, c.panCall, c.playCall}));
     }
 }
 
